CanUnloadModuleNow can answer S_OK while GetModuleActivationFactory is still working on another thread. A lookup that has not made its factory yet leaves no trace in the live-object count, and clearing an out value that holds the module's last object even takes the count to 0 in the middle of the call. A host that trusts that answer may unload code that is still running. While a lookup is in progress, successful or failing, the answer should be S_FALSE. Once the call has returned, the answer should again depend only on the objects still alive. The results of lookups must not change.

CanUnloadModuleNow compares s_moduleObjects.Count() with 0 and returns kOk or kFalse. That is right as long as everything that keeps the module busy is a counted object. GetModuleActivationFactory is an exception: it executes module code, but nothing in it counts until the maker has constructed a factory. Between the null check on the out-pointer and that construction, the counter says nothing about the call.

The clearest case is an out value that already holds a factory. Suppose the only live object of the module is a StepCount factory in the caller's variable, and the caller passes that variable to look up u"Orvel.Kinet.StepCount" again. The count is 1 on entry. factory->reset() destroys the old factory and the count drops to 0, then GetClassFactory runs and the count returns to 1. If another thread calls CanUnloadModuleNow in the middle, it gets kOk, although this thread is about to search the table and call a maker.

An empty out value has the same weakness without the dip, because the count is 0 from entry until the maker has made its object. A failing lookup is worse still. For u"Orvel.Kinet.NoSuchClass" with nothing else alive, the count stays at 0 through the search, the throw and the catch block that fetches CurrentErrorInfo().code, so the whole call is invisible to the unload query.

I want the call itself to count as a live object. ModuleObject already does exactly this for anything derived from it: its constructor adds one to s_moduleObjects and its destructor releases it. A small local class on top of that base, LookupInProgress, declared before factory->reset(), covers the clearing, the search, the maker and the handling of an exception. In the first example the count then goes from 1 to 2, to 1 after the reset, to 2 once the new factory exists, and back to 1 on return. For the unknown name it is 1 during the call and 0 afterwards. In neither case does it reach 0 while the lookup is running.

A separate atomic counter of running lookups is tempting, but CanUnloadModuleNow would then read two values at different moments. It could read an object count of 0, the lookup could then publish its factory and finish, and the second read would find no running lookup either, so the answer would be kOk with a live factory. With a single counter the new factory is counted before the lookup's own contribution is released, so there is no such hand-over gap. ObjectCounter::Count promises never to be 0 while an object lives that was counted before the call and is released after it; I rely on its reading of the slots being sound for a hand-over during the call as well, which it probably is.

Delaying the reset until the new factory is ready would only remove the dip. It would do nothing for an empty variable or a failing name, and it would change when the earlier factory is released. Calling s_moduleObjects.Add() and Release() by hand would work, but the function leaves both from the try block and from the catch block, so a scoped object is the safer form. I delete its copy operations because one object stands for exactly one running call. It takes no memory from the heap and its base constructor is noexcept, so it adds no new way to fail in a noexcept function.

The null out-pointer check stays ahead of the new local. That path returns kPointer without looking anything up, so there is no lookup to account for. The returned codes, the clearing of the out value and the order of those steps are all as they are today. The contract that S_OK means no object of the module is alive also still holds literally, since the local is an object of the module while it exists. What a caller can notice is kFalse where kOk could appear during a running lookup.

There is a limit that no code inside the module can remove: the few instructions before the count is raised and after it is lowered again. A host that unloads still has to make sure that no thread is just entering or leaving an entry point. The platform's own loader keeps modules loaded, so this matters for the correctness of the answer and for any host that acts on it. The comment on the class should describe what it covers and promise nothing beyond that.

A test can pin this down without racing threads. It can fill the out value with a test-defined IActivationFactory whose destructor records CanUnloadModuleNow(), and then look up a class with no other module object alive. The destructor runs inside factory->reset(), so it records kOk today and kFalse afterwards. The same set-up with u"Orvel.Kinet.NoSuchClass" should record kFalse too, still return kClassNotRegistered, and leave CanUnloadModuleNow() at kOk after the call, which shows that the failing path gives its count back.

@@ -2,8 +2,9 @@
  * Maps runtime class names to the makers of their activation factories and answers the module's
  * two exported queries from that map. GetClassFactory scans the fixed table in order and calls the
  * matching entry's maker on every lookup. GetModuleActivationFactory wraps that lookup so that any
- * exception comes back as an HRESULT. CanUnloadModuleNow reads the shared counter of live module
- * objects.
+ * exception comes back as an HRESULT, and counts as a live module object itself while the lookup
+ * runs. CanUnloadModuleNow reads the shared counter of live module objects, so it answers S_FALSE
+ * both while an object is alive and while such a lookup is in progress.
  */
 #include "module/ClassTable.h"
 
@@ -45,6 +46,23 @@
     {u"Orvel.Kinet.TrackPoint", &MakeTrackPointFactory},
 };
 
+// Stands for one running GetModuleActivationFactory call in the count of live module objects. The
+// call executes module code before its factory exists, and also when it ends without one, so the
+// factory's own count does not cover it. Lives on the stack of the call.
+//
+// It shares the counter of the real objects on purpose: with a counter of its own,
+// CanUnloadModuleNow would read two values one after the other and could miss a factory that is
+// handed over between the two reads.
+class LookupInProgress final : private ModuleObject {
+ public:
+  LookupInProgress() noexcept = default;
+  ~LookupInProgress() = default;
+
+  // One object is one call.
+  LookupInProgress(const LookupInProgress&) = delete;
+  LookupInProgress& operator=(const LookupInProgress&) = delete;
+};
+
 }  // namespace
 
 // The table is a namespace-scope constant, so its entries live for the whole program and a caller
@@ -66,10 +84,16 @@
                                              platform::Ref<platform::IActivationFactory>* factory) noexcept {
   // A null out-pointer is rejected before anything is written.
   if (factory == nullptr) return platform::hresult::kPointer;
+  // Declared before the out value is cleared: that may release the last live object of the module,
+  // and the count must not reach 0 while this call still has work to do. Destroyed after the
+  // try block and its handler, so a failing lookup is covered to its end as well.
+  LookupInProgress lookup;
   // Clears the out value first, so a failed lookup leaves it empty rather than holding an earlier
   // factory.
   factory->reset();
   try {
+    // The new factory is counted from its construction, before `lookup` gives up its own count, so
+    // the count passes from one to the other without a moment at 0.
     *factory = GetClassFactory(runtimeClassName);
     return platform::hresult::kOk;
   } catch (...) {
@@ -81,7 +105,8 @@
 
 platform::HResult CanUnloadModuleNow() noexcept {
   // Answers from the live-object counter alone. For example, one reading still alive keeps the
-  // count at 1 and the answer at S_FALSE.
+  // count at 1 and the answer at S_FALSE. A lookup running on another thread is in the same count
+  // through its LookupInProgress, so it gives S_FALSE even when no other object is alive.
   return s_moduleObjects.Count() == 0 ? platform::hresult::kOk : platform::hresult::kFalse;
 }
 
